The fit fuzz target only ever hands tilefit one picture. Fitting several pictures together, under one set of palettes and one tile budget, is a documented use of the fitter, and no input reaches it here. Let an input describe up to three small pictures of differing sizes that are fitted in a single call. Each picture should get the legality checks that the single one gets now. All must have the same palettes, their tiles must be counted against the budget together, the total pixel count must agree with the pictures, and a second run must match for each picture. Some existing corpus inputs may change meaning.

The target builds one `pixels` vector, wraps it in one `PictureView`, and calls `tilefit::fit` with `std::span(&picture, 1)`. It then requires `first.size() == 1` and checks `first[0]`. The fitter's interface takes a span of pictures and promises one backdrop, one set of sub-palettes and one tile budget for all of them. That promise has code of its own behind it, probably where cells are pooled and errors are summed, and this target can never reach it with more than one picture.

What matters for several pictures is what holds across them. Their palettes must be identical, because a game loads them once. The budget must hold for the union of their tiles plus the kept ones, not for each picture separately. `Fits::total` is documented as covering all the pictures' pixels, so its `pixels` count must be the sum of the pictures' own counts. None of this can fail in an interesting way when there is only one picture.

I need a picture count from the input without breaking the layout. Byte 17 gives the width as `1 + bytes[17] % 48`, so the quotient of that division is unused. `1 + bytes[17] / 48 % 3` turns it into one, two or three pictures. Values 0 to 47 and 144 to 191 still mean one picture, with the same size, colours and pixels as now. The other values keep the first picture exactly and add one or two more, so part of an existing corpus changes meaning, but none of it becomes unreadable.

The added pictures need sizes too. Deriving them from the first size by a fixed step would tie their alignment to the first one's, so some mixes of whole and cut cells could never occur. Reading them right after byte 18 would tie them to the colour count in byte 19. I take them from the end of the input instead: the second picture uses the last two bytes and the third uses the two before those. These bytes normally choose colours or pixels as well, but the mutator can still change each size on its own. With the minimum of 20 bytes, the lowest index read this way is 16, so every read is in range.

The pixel values keep cycling through `rest`, with one counter that runs on from picture to picture. For the first picture the counter equals the old index `i`, so its pixels are unchanged. A later picture continues where the previous one stopped, so it usually starts at another phase of the cycle while still drawing on the same few colours. That is useful here, because the pictures then tend to have some tiles in common and some not.

The present function reads the input and checks the answer in one body, and the checks assume a single `width`, `height` and `fit`. Wrapping them in a loop would work, but the function would become long and deeply nested. I prefer to split it: `read_case` turns the bytes into options and pictures, `check_picture` holds what must be true of one picture, and the entry point keeps what must be true of the whole answer. The per-picture checks then read as they do today.

`check_picture` also gathers the tiles. Today the vector starts as `options.kept` and receives the cells of the one picture. The entry point now creates that vector from the kept tiles, and each call appends its picture's cells to it. The sort and the `std::unique` count then run once over everything, which is how the budget is defined. Counting per picture would be wrong, because three pictures could each fit while their union does not.

The exemption for a missed budget needs care. The present condition accepts `within_budget == false` only if the kept tiles fill the budget and the picture's width or height is not a multiple of `nes::cell_side_px`. The interface states this for a cell cut by a picture's edge, so with several pictures one cut picture is enough. I collect that in a `cut` flag over all the pictures. Testing only the first picture's size would report a false failure when the first is whole and the second is not.

Lifetime is the one trap in the split. A `PictureView` holds a span, so the pixels must outlive it, and `Case` therefore keeps both. The outer vector may reallocate as pictures are appended, but that moves the inner vectors and leaves their buffers in place, so the earlier spans stay valid. Returning the `Case` by value elides or moves it, with the same result. Only a copy would leave the views pointing at another object's pixels, and the comment on the struct warns about that.

Take a 24-byte input with byte 16 equal to 8, byte 17 equal to 55, byte 18 equal to 7, and last two bytes 8 and 15. The budget is `1 + (8 >> 3)`, which is 2, and one tile is kept. The present lines make one 8x8 picture, because `1 + 55 % 48` is 8 and `1 + 7 % 48` is 8. That is a single cell, so the kept tile and the cell's own tile always fit, and the budget is never under pressure.

Under the new lines, `55 / 48 % 3` is 1, so there are two pictures. The second is 9 pixels wide and 16 high, which makes four cells, two of them cut by the right edge. Five cells from two pictures now share the one slot the kept tile leaves free. Since one kept tile does not fill a budget of 2, the exemption does not apply, and the answer must be within budget over both pictures. The shared limit is thus tested by a very small input.

The second run has to cover all the pictures too. The present code compares `again[0]` with the first fit. I compare the pixels, palettes and areas of every picture by position, after requiring the same number of pictures. A difference that only shows in the second or third picture would otherwise pass unnoticed.

I also require each fit to report the width and height of the picture at its position. With one picture a mix-up was impossible, but with several a swapped order could slip through if two areas happened to be equal, since the pixel count alone would match. I leave the other total figures out: the pixel count is an exact integer sum, while a comparison of means would need a tolerance that I would have to guess. The cost is slower runs for some inputs, up to three times the pixels, which seems acceptable at 48x48 each.

@@ -4,7 +4,8 @@
 // colour of its area's sub-palette, every number a candidate), its figures
 // consistent, its tiles within the budget the input sets, kept tiles
 // included, and the same on a second run. The first 16 bytes are also read
-// as an imposed palette file.
+// as an imposed palette file. An input holds one to three pictures, fitted
+// together: the palettes and the budget are then common to all of them.
 #include "tilefit.hpp"
 
 #include <algorithm>
@@ -28,13 +29,19 @@
 
 #define require(condition) check((condition), __LINE__)
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 20) {
-        return 0;
-    }
-    const std::span<const std::uint8_t> bytes(data, size);
-    const nes::Table& table = nes::builtin_table();
+namespace {
+
+// What an input asks for. Not to be copied: `pictures` view `pixels`.
+struct Case {
     tilefit::Options options;
+    std::vector<std::vector<tilefit::Rgba>> pixels; // one vector per picture
+    std::vector<tilefit::PictureView> pictures;
+};
+
+// Reads an input of at least 20 bytes.
+Case read_case(std::span<const std::uint8_t> bytes) {
+    Case input;
+    tilefit::Options& options = input.options;
     const auto imposed = tilefit::parse_palettes(bytes.first(nes::palette_bytes));
     if (const auto* palettes = std::get_if<tilefit::Palettes>(&imposed);
         palettes && bytes[16] & 1) {
@@ -49,13 +56,11 @@
     for (std::size_t k = 0; k < ((bytes[16] >> 2) & 1U) + 1 && k < options.max_tiles; ++k) {
         tilebudget::Pattern kept{};
         for (std::size_t px = 0; px < kept.size(); ++px) {
-            kept[px] = static_cast<std::uint8_t>(bytes[(k * 64 + px) % size] % 4);
+            kept[px] = static_cast<std::uint8_t>(bytes[(k * 64 + px) % bytes.size()] % 4);
         }
         options.kept.push_back(kept);
     }
-    // Up to 48x48 pixels of up to 16 colours taken from the input.
-    const std::uint32_t width = 1 + bytes[17] % 48;
-    const std::uint32_t height = 1 + bytes[18] % 48;
+    // Up to 16 colours taken from the input, the same for every picture.
     const std::size_t colours = 1 + bytes[19] % 16;
     const std::span<const std::uint8_t> rest = bytes.subspan(20);
     std::vector<tilefit::Rgba> palette(colours);
@@ -65,15 +70,29 @@
         };
         palette[i] = {at(0), at(1), at(2), static_cast<std::uint8_t>(at(3) | 0x70)};
     }
-    std::vector<tilefit::Rgba> pixels(std::size_t{width} * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = rest.empty() ? palette[0] : palette[rest[i % rest.size()] % colours];
+    // One to three pictures of up to 48x48 pixels. The first one's size is in
+    // bytes 17 and 18, the others' in the input's last bytes, and the pixels
+    // run on from one picture to the next.
+    const std::size_t picture_count = 1 + bytes[17] / 48 % 3;
+    std::size_t taken = 0;
+    for (std::size_t n = 0; n < picture_count; ++n) {
+        const std::size_t at = n == 0 ? 17 : bytes.size() - 2 * n;
+        const std::uint32_t width = 1 + bytes[at] % 48;
+        const std::uint32_t height = 1 + bytes[at + 1] % 48;
+        auto& pixels = input.pixels.emplace_back(std::size_t{width} * height);
+        for (tilefit::Rgba& pixel : pixels) {
+            pixel = rest.empty() ? palette[0] : palette[rest[taken++ % rest.size()] % colours];
+        }
+        input.pictures.push_back({width, height, pixels});
     }
-    const tilefit::PictureView picture{width, height, pixels};
-    const tilefit::Fits fits = tilefit::fit(std::span(&picture, 1), table, options);
-    const std::vector<tilefit::Fit>& first = fits.pictures;
-    require(first.size() == 1);
-    const tilefit::Fit& fit = first[0];
+    return input;
+}
+
+// Checks what must hold for one picture alone, and adds its tiles to `tiles`.
+void check_picture(const tilefit::Options& options, const tilefit::PictureView& picture,
+                   const tilefit::Fit& fit, std::vector<tilebudget::Pattern>& tiles) {
+    const auto [width, height, pixels] = picture;
+    require(fit.width == width && fit.height == height);
     require(fit.pixels.size() == pixels.size());
     require(nes::is_candidate(fit.palettes.backdrop));
     for (const auto& sub : fit.palettes.sub) {
@@ -95,7 +114,6 @@
     }
     require(fit.stats.mean + 1e-9 >= fit.stats.bound && fit.stats.max + 1e-9 >= fit.stats.p95);
     // The tiles tilecut will cut, its padding past the edges included.
-    std::vector<tilebudget::Pattern> tiles = options.kept;
     for (std::uint32_t ty = 0; ty < height; ty += nes::cell_side_px) {
         for (std::uint32_t tx = 0; tx < width; tx += nes::cell_side_px) {
             tilebudget::Pattern tile{};
@@ -110,16 +128,44 @@
             tiles.push_back(tile);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 20) {
+        return 0;
+    }
+    const nes::Table& table = nes::builtin_table();
+    const Case input = read_case({data, size});
+    const tilefit::Options& options = input.options;
+    const tilefit::Fits fits = tilefit::fit(input.pictures, table, options);
+    const std::vector<tilefit::Fit>& first = fits.pictures;
+    require(first.size() == input.pictures.size());
+    std::vector<tilebudget::Pattern> tiles = options.kept;
+    std::uint64_t opaque = 0;
+    bool cut = false; // whether some picture's edge cuts a cell
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const tilefit::PictureView& picture = input.pictures[n];
+        check_picture(options, picture, first[n], tiles);
+        require(first[n].palettes == first[0].palettes);
+        opaque += first[n].stats.pixels;
+        cut = cut || picture.width % nes::cell_side_px != 0 ||
+              picture.height % nes::cell_side_px != 0;
+    }
+    require(fits.total.pixels == opaque);
+    // The budget holds for the tiles of all the pictures together.
     std::sort(tiles.begin(), tiles.end());
     const auto count =
         static_cast<std::size_t>(std::unique(tiles.begin(), tiles.end()) - tiles.begin());
     require(fits.within_budget == (count <= options.max_tiles));
-    require(fits.within_budget ||
-            (options.kept.size() == options.max_tiles &&
-             (width % nes::cell_side_px != 0 || height % nes::cell_side_px != 0)));
+    require(fits.within_budget || (options.kept.size() == options.max_tiles && cut));
     const std::vector<tilefit::Fit> again =
-        tilefit::fit(std::span(&picture, 1), table, options).pictures;
-    require(again[0].pixels == fit.pixels && again[0].palettes == fit.palettes &&
-            again[0].areas == fit.areas);
+        tilefit::fit(input.pictures, table, options).pictures;
+    require(again.size() == first.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        require(again[n].pixels == first[n].pixels && again[n].palettes == first[n].palettes &&
+                again[n].areas == first[n].areas);
+    }
     return 0;
 }
